Some Audacity import checks can pass on a value that was there before the call under test. This affects the silent frame before a late block, the empty path of a refused block name, and the silent source for a file that is not a project. These checks should fail when the call writes nothing, and a failing path row should say which names it used. Otherwise they could hide a broken import.

Three checks share one weakness: the variable that receives the result may already hold the expected value before the call. In the whole-millisecond test, `two` is uninitialised when `stream->Read(two, 2)` runs, and the first value is expected to be 0.0f. In the path table, `out` is uninitialised in each row, and a refused name is expected to leave it empty. In the last test, the cancelled open has just been checked to put the silent source in `stream`, and the non-project file opened next is expected to give the silent source as well.

The path table shows the problem best. Its last two rows are both refused, and `out` is declared inside the loop body, so it probably occupies the same stack memory in each pass. Suppose `AudacityBlockPath` returned false for the row with the empty projname without touching `out`. The buffer would then probably still start with the NUL from the row before, and the row would pass. If I fill the buffer with 259 `#` characters and a final NUL first, the same fault gives a string of 259 `#` characters instead of an empty one, and the row fails. The NUL at index 259 also keeps the conversion to a string inside the array when nothing is written.

For the gap, I start both floats at 1.0f, because it is neither the expected 0.0f nor the expected 0.25f. Today a `Read` that skips frame 262129 leaves whatever was in memory, and that may well be zero. With the new start value, `two[0]` stays 1.0f and the check fails. Zero-initialising the array would remove the undefined value, but it would also make the silent frame pass every time, so it is the wrong remedy here. `Read` is documented to fill every value and to give zeros where there is no data, so a correct stream is unaffected.

For the non-project file, I could declare a fresh `LAudioSourceRef`, and an untouched handle would then be empty and not the silent source. I prefer to open the one-block project again, because it also shows that a real stream gets replaced, just as the cancel check above relies on a stream left from an earlier open. The new lines assert that `stream` is not the silent source and that its length is 100 frames, which is the size of that block placed at 0. If this setup ever stopped working, the test would say so and would not quietly become weak again.

Refused rows all expect the same empty path, so a failure message alone would not tell them apart. I therefore add a `SCOPED_TRACE` with the project, projname and filename of the row. `U8` from the test support headers converts the UTF-16 text for it. The expected results themselves stay as they are.

@@ -107,7 +107,9 @@
   // Reads one frame on each side of the block's start. 5944 ms is frame 262130.4, cut to 262130,
   // so frame 262129 is still the silent gap.
   stream->Seek(262129);
-  float two[2];
+  // Both values start at 1, which neither check below expects. A Read that leaves the gap
+  // unwritten then fails and cannot pass on a zero that happened to be in memory.
+  float two[2] = {1.0f, 1.0f};
   stream->Read(two, 2);
   EXPECT_EQ(two[0], 0.0f);
   EXPECT_FLOAT_EQ(two[1], 0.25f);
@@ -153,7 +155,13 @@
            Case{u"/p/song.aup", u"song_data", u"..", u""},
            Case{u"/p/song.aup", u"", u"e0000001.au", u""},
        }) {
+    // All refused rows expect the same empty path, so a failure has to name its row.
+    SCOPED_TRACE("project " + U8(c.project) + ", projname " + U8(c.projname) + ", filename " + U8(c.filename));
+    // Each row starts with a buffer full of other text. Left unset, it could still hold the empty
+    // string of a refused row before it, and a refusal that never touches out would pass.
     char16_t out[260];
+    for (char16_t& unit : out) unit = u'#';
+    out[259] = 0;
     // The return value and the buffer must agree: a refused name returns false and also leaves an
     // empty string in out.
     EXPECT_EQ(AudacityBlockPath(c.project, c.projname, c.filename, out), c.path[0] != 0);
@@ -192,6 +200,13 @@
   // replace it with the silent source.
   EXPECT_EQ(stream.get(), GetSilentAudioSource());
   EXPECT_TRUE(progress.determinate);
+  // The cancelled open left the silent source in stream, so a readable project is opened again
+  // first. Without it, the check after the next open would also pass if that open left stream
+  // untouched.
+  Project("song_data", {{{0, "e0000001.au"}}});
+  ASSERT_EQ(Open(&stream), 0);
+  ASSERT_NE(stream.get(), GetSilentAudioSource());
+  EXPECT_EQ(stream->GetLength(), 100);
   // Not a project at all.
   Put("p/song.aup", "<notaproject/>");
   // An unknown root element gives status 0 with the silent source, unlike a cancel, which returns
